When an area or a component is selected in the import palette, its properties page says nothing about it, although archives, projects and scenarios each get a heading. The page should name the selected area or component and the scenario it comes from, and for a component also its area. Users pick these items to bring into their project, so they need to see where one belongs.

BuildItemPage chooses a header by the kind of the item, and areas and components have no case of their own. They reach the default branch, which only breaks, so both header and lock stay empty and the page carries no text about the item. The texts defined next to kScenarioHeader show the same gap: there is one for a project and one for a scenario, but none for the two levels below.

I add two header texts and two cases. The existing headers join the levels with backslashes on one line, but I don't want to extend that to areas and components. Their labels are free descriptions rather than folder names, so a five-part path would be hard to read. Instead the item's own label comes first, a component's area follows on its own line, and the scenario path comes last in the same archive\project\scenario form that kScenarioHeader uses. The line breaks follow the pattern of kLockLines.

For the item's own name I use GetItemText instead of objectName. The label is what the user has just clicked, whereas objectName may hold an internal name, and I would have to check that before showing it. Component items are inserted directly below their area item, so GetItemText of GetParentItem gives the area's label. The archive, project and scenario come from the item data, which is documented as holding the names of the levels above. The code that fills the data for areas and components should still be checked for setting all three. Every inserted text goes through HtmlEscape, because descriptions can easily contain an ampersand or an angle bracket.

Take an area labelled "Lobby" in scenario Base of project Alpha, in the archive /data/arch. Today its header is empty. With the new case it reads "Area: Lobby", followed by "Scenario: /data/arch\Alpha\Base" on the next line. A component "Door & Frame" below that area also has an empty header today. It will get "Component:" with its label, the ampersand presumably written as an entity, then "Area: Lobby" and the same scenario line. A percent sign in a label is harmless, since labels are passed as arguments and never as the format.

I leave the lock lines to the scenario's own page: they describe the scenario, and repeating them would mean reading the lock file each time an area or component is selected. The default branch stays for any other kind, and the scenario case keeps its present output. A test should list a scenario's contents, build the page of an area and of a component, and check the labels, their order and the scenario path. One label should contain markup characters, to pin down the escaping. If any existing test expects an empty page for these two kinds, it would contradict the request, so that is worth checking first.

@@ -94,6 +94,14 @@
 constexpr const char* kProjectHeader = "<B> <FONT SIZE=1 FACE=\"ARIAL\"> \t\t\t\t\tProject: %s\\%s </FONT> </B> <BR><BR>\n";
 constexpr const char* kScenarioHeader =
     "<B> <FONT SIZE=1 FACE=\"ARIAL\"> \t\t\t\t\tScenario: %s\\%s\\%s </FONT> </B> <BR><BR>\n";
+// Areas and components have descriptions for names, so each level gets a line of its own, the
+// selected item first.
+constexpr const char* kAreaHeader =
+    "<B> <FONT SIZE=1 FACE=\"ARIAL\"> \t\t\t\t\tArea: %s <BR>\n"
+    " \t\t\t\t\tScenario: %s\\%s\\%s </FONT> </B> <BR><BR>\n";
+constexpr const char* kComponentHeader =
+    "<B> <FONT SIZE=1 FACE=\"ARIAL\"> \t\t\t\t\tComponent: %s <BR>\n \t\t\t\t\tArea: %s <BR>\n"
+    " \t\t\t\t\tScenario: %s\\%s\\%s </FONT> </B> <BR><BR>\n";
 constexpr const char* kLockLines =
     "<B> <FONT SIZE=1 FACE=\"ARIAL\"> \t\t\t\t\tUser Name: %s <BR>\n \t\t\t\t\tComputer: %s <BR>\n"
     " \t\t\t\t\tLocked Time: %s <BR>\n \t\t\t\t\t</FONT> </B> <BR><BR>\n";
@@ -572,6 +580,20 @@
                         info->lockedTime.c_str());
         break;
     }
+    // Areas and components are named by their items' texts, as the tree shows them; the data gives
+    // the levels above. The lock lines stay on the scenario's own page.
+    case kImportArea:
+        header.Format(kAreaHeader, HtmlEscape(GetItemText(item)).c_str(), HtmlEscape(data->archive).c_str(),
+                      HtmlEscape(data->project).c_str(), HtmlEscape(data->scenario).c_str());
+        break;
+    case kImportComponent: {
+        // A component's item sits directly below the item of its area.
+        const CString area = GetItemText(GetParentItem(item));
+        header.Format(kComponentHeader, HtmlEscape(GetItemText(item)).c_str(), HtmlEscape(area).c_str(),
+                      HtmlEscape(data->archive).c_str(), HtmlEscape(data->project).c_str(),
+                      HtmlEscape(data->scenario).c_str());
+        break;
+    }
     default:
         break;
     }
